After StoreMetricValue starts the consumer, queued values wait out a random pause of up to nine seconds. If the receive queue fills up meanwhile, producers stay blocked until the pause ends. Consumption should begin within about a second of the queue becoming full, so start-up does not stall collection.

consumeLoop begins with a single sleepUntil call whose deadline is core::Now() plus core::RandInt(10) seconds, and nothing leaves the queue before that call returns. Put waits while the queue is full, so a queue that fills during the pause blocks its producers for whatever remains of it. The setting makes this easy to reach: a package.queuelen of zero or less gives a queue of one value, so the second Put already waits. The pause is probably there to spread out agents that start together, so I want to keep it for the ordinary case and give it up only when it holds producers back.

I keep the random draw and its deadline, but wait in steps of at most one second and compare queue_.Size() with queue_.capacity() before each step. A full queue ends the pause. Waiting on the queue's own condition would react at once, but it would bypass the replaceable clock that sleepUntil uses and would need a new wait in ReceiveQueue. Dropping or shortening the pause for everyone would lose the spreading even when no producer is blocked. Leaving the pause early only starts moving values into the batch; a send still needs a full batch or the timer.

Take a capacity of 100 and a draw of 9. If the queue fills 2.5 seconds after the start, the consumer now begins at second 9, so a producer can wait 6.5 seconds; with the stepped wait it begins at about second 3. If the queue holds only 40 values throughout, both versions begin at second 9. If the queue is already full when the thread starts, the new loop does not sleep at all.

That last case needs care, because a false return from sleepUntil is how the consumer learns during the pause that a stop has begun. When the loop makes no such call, for a full queue or a draw of 0, stopping_ has to be tested before the start message is printed. std::min also calls for the algorithm header. A test should install a fixed draw and a controlled clock, then pin down that a full queue is consumed after one step, that a partly filled one still waits for the deadline, and that a stop during the pause prevents consumption.

@@ -1,5 +1,6 @@
 #include "delivery/receive_data.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/config.h"
@@ -47,7 +48,18 @@
 }
 
 void ReceiveData::consumeLoop() {
-  if (!sleepUntil(core::Now() + std::chrono::seconds(core::RandInt(10)))) return;
+  // The random start delay ends early once the queue is full: from then on it
+  // would only keep the producers waiting. The queue is looked at every second.
+  const core::SystemTime deadline = core::Now() + std::chrono::seconds(core::RandInt(10));
+  while (queue_.Size() < queue_.capacity()) {
+    const core::SystemTime now = core::Now();
+    if (now >= deadline) break;
+    const core::SystemTime next =
+        std::min<core::SystemTime>(deadline, now + std::chrono::seconds(1));
+    if (!sleepUntil(next)) return;
+  }
+  // Without a delay, or with a queue full from the start, no sleep saw the stop.
+  if (stopping_.load()) return;
   core::PrintStdout("[cache][PackageDataTimer] start consumer data.\n");
   while (queue_.WaitNonEmpty()) {
     int64_t start;
